An agent chasing a moving target repeats mesh work on each update. When the target shifts within the polygon that already holds it, moving the target still runs a full surface search, although the agent's own move avoids this. The next corner request then has to work out the end of the way again. String pulling also resolves most polygons of a longer way twice, and fetches the same portals again after a corner.

Please make this steady chase cheap. Positions, targets, ways and corners must stay bit for bit what they are today, including the fallback to Detour for unusual links.

The two ends of the corridor are treated unequally. `MovePosition` first asks whether the new point lies inside `_path[0]`, and if it does, it takes the point without calling `moveAlongSurface`. `MoveTargetPosition` has no such test: once `_count` is positive, it goes straight to `moveAlongSurface` from the last polygon. For a chasing agent the target is what moves all the time, and a small step usually stays in one polygon, so the common case pays for the general one.

The argument that justifies the shortcut for the position holds for the target as well. If the polygon is a ground polygon and the end point lies inside it, the surface search stops at its first polygon and returns the end point itself. The list of visited polygons then holds just that polygon, so merging it into the way changes nothing, as long as the polygon occurs once in the way.

That last condition matters. If the last polygon also appears earlier in the way, merging the moved end probably cuts the way at the earlier occurrence. The present test in `MovePosition` looks for a repeat of the start polygon at the indices after 0. For the target, the search has to cover the indices before the last one. A shared test that compares the reference at every index except its own covers both ends.

So I put the whole question into one helper, `StaysInside`. It checks that both points are finite, that the polygon is a valid ground polygon, that it does not repeat in the way, and that the point is inside by `dtPointInPolygon`. These are the conditions `MovePosition` applies now, so the position's results do not change. The alternative is to copy the block into `MoveTargetPosition`, but then two versions of a delicate equivalence with Detour would have to be kept in step.

The two ends differ in their handling of height. `MovePosition` takes the flat height of the polygon, or asks `getPolyHeight`. The target should keep the y of the requested point, because the surface search hands back the end point unchanged in this case and, as far as I know, the target gets no height correction afterwards. The shortcut for the target therefore copies all three floats with `dtVcopy`, which also preserves the sign of a zero.

Skipping the search is half of the gain. The corridor keeps the point where the straight path ends until the target or the last polygon changes, so a target that moves each frame defeats that on each frame. But a point found inside the polygon is its own nearest point, which is the same reasoning that `_inside` already relies on for the start. When the shortcut applies, I can therefore fill `_endRef`, `_endGeneration`, `_endFor` and `_end` directly. The next corner request should then find a valid end point; the comparison in `EndPoint` is worth checking against these four values.

Take a square ground polygon with x and z from 0 to 4, and a target that moves from (1, 0.2, 1) to (2, 0.3, 1). Today `moveAlongSurface` is called and returns (2, 0.3, 1), and the kept end point is then out of date because it belongs to the old target. With the shortcut, `StaysInside` returns true, and `_target`, `_endFor` and `_end` all become (2, 0.3, 1) without a query. If the target moves to (5, 0.2, 1) instead, the point is outside, and the call goes to `moveAlongSurface` as before.

The other repeated work is in the string pulling. `InnerPortal` takes two references and resolves both with `getTileAndPolyByRef`. The loop calls it with `_path[i]` and `_path[i + 1]`, and one step later it starts with the polygon it has just resolved as the neighbour. Passing resolved polygons to `InnerPortal` lets the loop carry the neighbour forward as the next `from`. The link search and the rule that `link->side` must be 0xff stay as they are.

A corner adds more repetition. When one side of the funnel crosses the other, the loop goes back to the index where the corner was found and walks forward again, so it fetches portals that it had a moment ago. I keep the most recent ones in a small array on the stack, where portal i lies at i modulo 16 and carries its own index. If the index does not match, the portal is fetched again. On a way with more than 16 portals, number 18 replaces number 2, and a return to number 2 simply costs a new look-up.

For a way of four polygons there are three portals. A walk without a corner makes six polygon look-ups today and needs four with the carried neighbour. If the end, at index 3, reveals a corner that was narrowed at index 1, the loop resumes at index 2 and today makes two more look-ups, eight in total. With the kept portals the total stays at four.

The carried polygon must not go stale when the loop jumps back. I store its index next to it and resolve `_path[i]` again whenever the two differ. The array and the carried polygon are local to one call, so they need no invalidation after a mesh rebuild. Keeping portals in the corridor between calls could save more, but it would need new rules for invalidation whenever the way changes, which is too much risk for this step.

The fallback has to behave as it does now. An invalid reference or an off-mesh link gives a `GroundPoly` with a null `poly`, and `InnerPortal` returns false for it, as it does for a link across tiles. The loop then returns `detour()`, which works from the full way with its own count, so a half-finished funnel leaves no trace. The arithmetic of the funnel still receives the same vertex floats in `l` and `r`, so its comparisons give the same answers.

The public interface does not change, and neither does what the agent code gets back from `MoveTargetPosition` or `FindCorners`. The end of the way is stored in members that exist already, so the class needs no new state.

The tests already compare this corridor with Detour's own one, and that is the right measure here. Cases worth pinning down are a target that wanders inside one polygon with corners requested after each step, a target that leaves the polygon and comes back, and a way in which the last polygon also occurs earlier. A winding way with more than 16 portals and several corners would exercise the replacement of kept portals. The comparisons should be exact rather than within a tolerance, since bit equality is what the corridor promises.

@@ -18,32 +18,50 @@
 constexpr float kMinCornerDist = 0.01f;  // corners nearer than this to the position are passed
 constexpr unsigned char kInProgress = 0;
 constexpr unsigned char kDone = 1;
+constexpr int kKeptPortals = 16;  // portals the string pulling keeps for going back to a corner
+
+// A ground polygon with the tile that holds it; both null when there is none.
+struct GroundPoly {
+  const dtMeshTile* tile = nullptr;
+  const dtPoly* poly = nullptr;
+};
+
+// The ground polygon of a reference; none for an invalid reference or an
+// off-mesh link.
+GroundPoly FindGround(const dtNavMesh& nav, dtPolyRef ref) {
+  GroundPoly ground;
+  if (dtStatusFailed(nav.getTileAndPolyByRef(ref, &ground.tile, &ground.poly)) ||
+      ground.poly->getType() != DT_POLYTYPE_GROUND) {
+    return {};
+  }
+  return ground;
+}
+
+// The portal out of the polygon at a path index (-1 = nothing kept yet).
+struct Portal {
+  int index = -1;
+  float left[3];
+  float right[3];
+};
 
 // The portal between two neighbouring ground polygons of one tile (left and
-// right seen from `from`); false for anything else (off-mesh links, links
-// across tiles, polygons that are not neighbours), which Detour handles.
-bool InnerPortal(const dtNavMesh& nav, dtPolyRef from, dtPolyRef to, float* left, float* right) {
-  const dtMeshTile* fromTile = nullptr;
-  const dtPoly* fromPoly = nullptr;
-  const dtMeshTile* toTile = nullptr;
-  const dtPoly* toPoly = nullptr;
-  if (dtStatusFailed(nav.getTileAndPolyByRef(from, &fromTile, &fromPoly)) ||
-      dtStatusFailed(nav.getTileAndPolyByRef(to, &toTile, &toPoly))) {
-    return false;
-  }
-  if (fromPoly->getType() != DT_POLYTYPE_GROUND || toPoly->getType() != DT_POLYTYPE_GROUND) return false;
+// right seen from `from`; toRef is the reference of `to`); false for anything
+// else (off-mesh links, links across tiles, polygons that are not
+// neighbours), which Detour handles.
+bool InnerPortal(const GroundPoly& from, const GroundPoly& to, dtPolyRef toRef, float* left, float* right) {
+  if (!from.poly || !to.poly) return false;
   const dtLink* link = nullptr;
-  for (unsigned int i = fromPoly->firstLink; i != DT_NULL_LINK; i = fromTile->links[i].next) {
-    if (fromTile->links[i].ref == to) {
-      link = &fromTile->links[i];
+  for (unsigned int i = from.poly->firstLink; i != DT_NULL_LINK; i = from.tile->links[i].next) {
+    if (from.tile->links[i].ref == toRef) {
+      link = &from.tile->links[i];
       break;
     }
   }
   if (!link || link->side != 0xff) return false;
-  const int v0 = fromPoly->verts[link->edge];
-  const int v1 = fromPoly->verts[(link->edge + 1) % static_cast<int>(fromPoly->vertCount)];
-  dtVcopy(left, &fromTile->verts[v0 * 3]);
-  dtVcopy(right, &fromTile->verts[v1 * 3]);
+  const int v0 = from.poly->verts[link->edge];
+  const int v1 = from.poly->verts[(link->edge + 1) % static_cast<int>(from.poly->vertCount)];
+  dtVcopy(left, &from.tile->verts[v0 * 3]);
+  dtVcopy(right, &from.tile->verts[v1 * 3]);
   return true;
 }
 
@@ -52,6 +70,23 @@
   return std::bit_cast<uint32_t>(a[0]) == std::bit_cast<uint32_t>(b[0]) &&
          std::bit_cast<uint32_t>(a[1]) == std::bit_cast<uint32_t>(b[1]) &&
          std::bit_cast<uint32_t>(a[2]) == std::bit_cast<uint32_t>(b[2]);
+}
+
+// Whether a surface move between two points ends inside path[at], the polygon
+// it starts in: the surface search would stop at its first polygon with the
+// end point itself, and the way would stay as it is (unless the polygon comes
+// up a second time in it, which counts as false here).
+bool StaysInside(const dtNavMesh& nav, const dtPolyRef* path, int count, int at, const float* from, const float* to) {
+  if (!dtVisfinite(from) || !dtVisfinite(to)) return false;
+  const GroundPoly ground = FindGround(nav, path[at]);
+  if (!ground.poly) return false;
+  for (int i = 0; i < count; ++i) {
+    if (i != at && path[i] == path[at]) return false;
+  }
+  float verts[DT_VERTS_PER_POLYGON * 3];
+  const int n = ground.poly->vertCount;
+  for (int i = 0; i < n; ++i) dtVcopy(&verts[i * 3], &ground.tile->verts[ground.poly->verts[i] * 3]);
+  return dtPointInPolygon(to, verts, n);
 }
 
 }  // namespace
@@ -77,27 +112,14 @@
 bool NavCorridor::MovePosition(const float* npos, const NavMesh& mesh) {
   if (_count <= 0) return false;
   const dtPolyRef start = _path[0];
-  const dtMeshTile* tile = nullptr;
-  const dtPoly* poly = nullptr;
-  if (dtVisfinite(_pos) && dtVisfinite(npos) && dtStatusSucceed(mesh.Detour()->getTileAndPolyByRef(start, &tile, &poly)) &&
-      poly->getType() == DT_POLYTYPE_GROUND) {
-    // A move that ends inside the polygon it starts in: the surface search
-    // would stop at its first polygon with the end point itself, and the
-    // way would stay as it is (unless the polygon comes up again further on).
-    float verts[DT_VERTS_PER_POLYGON * 3];
-    const int n = poly->vertCount;
-    for (int i = 0; i < n; ++i) dtVcopy(&verts[i * 3], &tile->verts[poly->verts[i] * 3]);
-    bool again = false;
-    for (int i = 1; i < _count && !again; ++i) again = _path[i] == start;
-    if (!again && dtPointInPolygon(npos, verts, n)) {
-      float h = _pos[1];
-      if (!mesh.FlatHeight(start, h)) mesh.Query()->getPolyHeight(start, npos, &h);
-      _pos[0] = npos[0];
-      _pos[1] = h;
-      _pos[2] = npos[2];
-      _inside = start;
-      return true;
-    }
+  if (StaysInside(*mesh.Detour(), _path.get(), _count, 0, _pos, npos)) {
+    float h = _pos[1];
+    if (!mesh.FlatHeight(start, h)) mesh.Query()->getPolyHeight(start, npos, &h);
+    _pos[0] = npos[0];
+    _pos[1] = h;
+    _pos[2] = npos[2];
+    _inside = start;
+    return true;
   }
   float result[3];
   dtPolyRef visited[kMaxVisited];
@@ -118,10 +140,22 @@
 
 bool NavCorridor::MoveTargetPosition(const float* npos, const NavMesh& mesh) {
   if (_count <= 0) return false;
+  const dtPolyRef last = _path[_count - 1];
+  if (StaysInside(*mesh.Detour(), _path.get(), _count, _count - 1, _target, npos)) {
+    // The target keeps the height it is given, as the surface search would
+    // return it. Inside its polygon it is its own nearest point, so the
+    // straight path ends right there: no boundary test for it later.
+    dtVcopy(_target, npos);
+    dtVcopy(_endFor, _target);
+    dtVcopy(_end, _target);
+    _endRef = last;
+    _endGeneration = mesh.Generation();
+    return true;
+  }
   float result[3];
   dtPolyRef visited[kMaxVisited];
   int visitedCount = 0;
-  if (dtStatusFailed(mesh.Query()->moveAlongSurface(_path[_count - 1], _target, npos, mesh.Filter(), result, visited,
+  if (dtStatusFailed(mesh.Query()->moveAlongSurface(last, _target, npos, mesh.Filter(), result, visited,
                                                     &visitedCount, kMaxVisited))) {
     return false;
   }
@@ -209,10 +243,27 @@
     int apexIndex = 0, leftIndex = 0, rightIndex = 0;
     dtPolyRef leftRef = _path[0], rightRef = _path[0];
     const dtNavMesh& nav = *mesh.Detour();
+    // The latest portals, each at its path index modulo the array's size: a
+    // corner sends the walk back over portals it has just fetched.
+    Portal portals[kKeptPortals];
+    // The polygon resolved last, and its path index: the neighbour in one
+    // step is where the next step starts.
+    GroundPoly from;
+    int fromIndex = -1;
     for (int i = 0; i < _count; ++i) {
       float l[3], r[3];
       if (i + 1 < _count) {
-        if (!InnerPortal(nav, _path[i], _path[i + 1], l, r)) return detour();
+        Portal& portal = portals[i % kKeptPortals];
+        if (portal.index != i) {
+          if (fromIndex != i) from = FindGround(nav, _path[i]);
+          const GroundPoly to = FindGround(nav, _path[i + 1]);
+          if (!InnerPortal(from, to, _path[i + 1], portal.left, portal.right)) return detour();
+          portal.index = i;
+          from = to;
+          fromIndex = i + 1;
+        }
+        dtVcopy(l, portal.left);
+        dtVcopy(r, portal.right);
         // Starting right on the first portal: go on to the next one.
         if (i == 0) {
           float t;
